The tests for the sign-in state compare the final state after a queued start, a failing load and a stored mode choice, but say nothing about the signals that screens react to in those cases. A statusChanged() sent too early, sent twice, carrying the wrong status or sent when the status stays the same would go unnoticed there. Please cover the order and content of changed() and statusChanged() for these cases, and across a sequence of reloading the store, signing in, changing a role, switching accounts and deactivating the signed-in account. The program itself must not change.

AppStateNotifier makes a precise promise about its signals: every new state emits changed(), and statusChanged() follows when the status differs from the one before. Screens depend on that promise more than on the stored value, because they redraw or navigate when a signal arrives. The tests I am extending check the value and leave the signals open.

The queued start shows this well. The test checks that the status is loading right after start() and then waits until it is unauthenticated. That proves the load runs later on the event loop. It does not prove that start() stays silent until then, nor that the load announces its result at all. A notifier that changed its state without emitting anything would pass the present lines.

The failing load and the mode choice have the same gap. After init() on the unreadable store, the test looks at needsBusiness and at the three empty fields. After setAppModeChoice(), it looks at the status, the choice and the stored row. In the second case the missing check matters in the other direction: the status stays needsBusiness, so statusChanged() must not come, while changed() must.

Counting each signal with its own QSignalSpy would be the obvious tool, since the file already uses it. Two separate counts cannot show which signal came first, though, and a count says nothing about what state() returned at the moment of emission. I want both facts, so I use one small recorder, SignalLog, which connects to the two signals and appends to a single list in arrival order.

For changed(), which has no argument, the recorder writes down notifier.state().status as it stands inside the handler. This catches a notifier that emits before it stores the new state. For statusChanged(), it writes down the argument, so a signal carrying the old status shows up as well. Direct connections on one thread run the handlers during the emission, which is what makes the reading of state() meaningful.

The expected lists come from two helpers. sameStatus() gives one changed entry, and newStatus() gives the changed entry followed by the statusChanged entry for the same status. Both build their text through authStatusName(), like the recorder, so a failed comparison prints names instead of numbers and no test depends on the exact spelling of those names. The helpers also keep braces with commas out of the QCOMPARE macro, which would otherwise split them into separate arguments.

Take setAppModeChoice(QStringLiteral("connect")) on a store without a business, and suppose the notifier wrongly sent statusChanged(needsBusiness) after changed(). The present lines pass, because the status, the choice and the row are all right. With the recorder, the list holds a changed entry and a statusChanged entry, while sameStatus(AuthStatus::needsBusiness) holds just the first, so the comparison fails.

For the queued start, suppose changed() were emitted before the new state is stored. The final status is still unauthenticated and the present check passes. The recorder would note a changed entry with the name of loading, whereas newStatus(AuthStatus::unauthenticated) expects the name of unauthenticated in both entries. I also compare the log with an empty list before the event loop runs, which pins down that start() itself publishes nothing.

The transitions between settled states need a sequence, so I add one test that walks through them with a single notifier. It begins after init() on an empty store, then saves a business directly through the store. Nothing may be announced at that point. refresh() then has to report unauthenticated with both signals, and this also covers the reload itself on a notifier that has already been loaded once.

Signing in as u-1 gives both signals with authenticated. After that come two new states under an unchanged status: the stored role goes from cashier to manager and refreshUser() picks it up, and then u-2 signs in while u-1 is still signed in. Each of them must give changed() alone. For the switch I also compare the user in the state and the session row with u-2, because an unchanged status would otherwise hide a sign-in that did nothing but emit. Deactivating u-2 ends the sequence with both signals for unauthenticated.

I leave one question out on purpose: whether refreshUser() emits changed() when the stored account is identical to the copy it holds. The contract speaks of a new state and does not settle that case, so a test would fix an implementation detail. The role really changes in my sequence, which avoids the question. The recorder's take() empties the list after each step, so every comparison covers just the signals since the previous one and a failure points to the step that caused it.

Lifetime needs a little care, since the lambdas capture the recorder and the notifier. The connections use a QObject member as their context, declared last so that it is destroyed before the list it guards. Each log is created after its notifier and therefore goes first. The opening comment of the file also has to follow: it speaks of signal counts and says that later writes show only after refreshUser(), which is too narrow once refresh() is used in the same way. No production code is involved, and the existing checks in the tests I touch all stay.

@@ -1,10 +1,10 @@
 /*
  * Checks how the application's sign-in state follows the rows in a store. Each test seeds
  * business, user, session and mode-choice rows, builds an AppStateNotifier over the same store,
- * lets init() or start() load them, then compares state(), the signal counts and the rows left
- * behind. Seeding comes before the load, because the state shows what the load found; later writes
- * show only after refreshUser(). A store with an unreadable file drives the failing paths, where
- * the load settles quietly but writes throw to the caller.
+ * lets init() or start() load them, then compares state(), the signals with their order and the
+ * rows left behind. Seeding comes before the load, because the state shows what the load found;
+ * later writes show only after refresh() or refreshUser(). A store with an unreadable file drives
+ * the failing paths, where the load settles quietly but writes throw to the caller.
  */
 #include "core/providers/app_state.h"
 #include "shared/models/app_user.h"
@@ -38,6 +38,48 @@
     QTemporaryDir dir;
     AppDatabase store{dir.filePath(QStringLiteral("tovra.db"))};
     BrokenStore() { QVERIFY(accounts::writeGarbage(store.filePath())); }
+};
+
+QString logEntry(const char *signalName, AuthStatus status)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(signalName), QString::fromLatin1(authStatusName(status)));
+}
+
+// What SignalLog holds after one new state whose status is the one before: changed() alone.
+QStringList sameStatus(AuthStatus status)
+{
+    return {logEntry("changed", status)};
+}
+
+// The same for a new state with another status: changed() first, then statusChanged().
+QStringList newStatus(AuthStatus status)
+{
+    return {logEntry("changed", status), logEntry("statusChanged", status)};
+}
+
+// Writes down both signals of a notifier in the order they come: changed() with the status that
+// state() shows at that moment, statusChanged() with the status it carries.
+class SignalLog
+{
+public:
+    explicit SignalLog(const AppStateNotifier &notifier)
+    {
+        QObject::connect(&notifier, &AppStateNotifier::changed, &m_context,
+                         [this, &notifier] { m_entries << logEntry("changed", notifier.state().status); });
+        QObject::connect(&notifier, &AppStateNotifier::statusChanged, &m_context,
+                         [this](AuthStatus status) { m_entries << logEntry("statusChanged", status); });
+    }
+    // The entries since the last call.
+    QStringList take()
+    {
+        const QStringList taken = m_entries;
+        m_entries.clear();
+        return taken;
+    }
+
+private:
+    QStringList m_entries;
+    QObject m_context; // last, so the connections end before the entries go
 };
 
 } // namespace
@@ -117,9 +159,11 @@
     {
         BrokenStore broken;
         AppStateNotifier notifier(broken.store);
+        SignalLog log(notifier);
         // init() lets no exception out: the read error ends as a settled status, not as a state
         // stuck in loading.
         notifier.init();
+        QCOMPARE(log.take(), newStatus(AuthStatus::needsBusiness));
         QCOMPARE(notifier.state().status, AuthStatus::needsBusiness);
         QVERIFY(!notifier.state().appModeChoice);
         QVERIFY(!notifier.state().business);
@@ -131,11 +175,14 @@
         StoreFixture f;
         f.db->saveBusiness(makeBusiness());
         AppStateNotifier notifier(*f.db);
+        SignalLog log(notifier);
         notifier.start();
         // start() returns before anything is read. QTRY_COMPARE then runs the event loop, where
         // the load finds a business but no session.
         QCOMPARE(notifier.state().status, AuthStatus::loading);
+        QCOMPARE(log.take(), QStringList());
         QTRY_COMPARE(notifier.state().status, AuthStatus::unauthenticated);
+        QCOMPARE(log.take(), newStatus(AuthStatus::unauthenticated));
     }
 
     void refreshUserFollowsTheStoredAccount()
@@ -244,12 +291,50 @@
         StoreFixture f;
         AppStateNotifier notifier(*f.db);
         notifier.init();
+        SignalLog log(notifier);
         notifier.setAppModeChoice(QStringLiteral("connect"));
+        QCOMPARE(log.take(), sameStatus(AuthStatus::needsBusiness));
         // A mode choice alone does not move the status, since there is still no business in the
         // store.
         QCOMPARE(notifier.state().status, AuthStatus::needsBusiness);
         QCOMPARE(notifier.state().appModeChoice, std::optional<QString>(QStringLiteral("connect")));
         QCOMPARE(f.db->getMeta(QStringLiteral("app_mode_choice")), std::optional<QString>(QStringLiteral("connect")));
+    }
+
+    void statusChangedFollowsChangedOnlyForANewStatus()
+    {
+        StoreFixture f;
+        AppStateNotifier notifier(*f.db);
+        notifier.init();
+        SignalLog log(notifier);
+
+        // The business is written past the notifier, so it shows only once the store is read again.
+        f.db->saveBusiness(makeBusiness());
+        QCOMPARE(log.take(), QStringList());
+        notifier.refresh();
+        QCOMPARE(log.take(), newStatus(AuthStatus::unauthenticated));
+
+        AppUser user = makeUser(QStringLiteral("u-1"), UserRole::cashier);
+        f.db->saveUser(user);
+        waitTask(notifier.signIn(user, makeBusiness()));
+        QCOMPARE(log.take(), newStatus(AuthStatus::authenticated));
+
+        // A new role and a switch to another account are new states under the same status.
+        user.role = UserRole::manager;
+        f.db->saveUser(user);
+        notifier.refreshUser();
+        QCOMPARE(log.take(), sameStatus(AuthStatus::authenticated));
+        user = makeUser(QStringLiteral("u-2"));
+        f.db->saveUser(user);
+        waitTask(notifier.signIn(user, makeBusiness()));
+        QCOMPARE(log.take(), sameStatus(AuthStatus::authenticated));
+        QCOMPARE(notifier.state().user->id, user.id);
+        QCOMPARE(f.db->getSessionUserId(), std::optional<QString>(user.id));
+
+        user.isActive = false;
+        f.db->saveUser(user);
+        notifier.refreshUser();
+        QCOMPARE(log.take(), newStatus(AuthStatus::unauthenticated));
     }
 
     void copyWithReplacesOnlyWhatIsGiven()
